The content-folder tests repeat themselves where their checks have to agree. The wording of a refusal is written out three times in one test, broken across lines differently each time, and the path of the link to the data folder is spelled out four times in another. The test for the time before the folders are set only counts the reports, so a report naming the wrong path would pass. Please state the refusal wording and the link's path once, and have that last test check the text of its one report. The existing checks must stay as strict.

The expected list in the refusal test holds three complete messages. They share the opening `File "`, the closing quote and the sentence about the game's data, mod and per-user folders. They differ only in the path and in whether a `named by` part follows it. Because the literals are split at different points, it takes some care to see that the three sentences are the same. A change of wording would have to be made in three places.

The last test has a related weakness. It finishes with `EXPECT_EQ(told_.size(), 1u)`, which says that one report arrived but not which one. The comment above it claims more, namely that the report belongs to the check made while the folders were set. The full message was probably left out because it would have meant a fourth copy of the sentence. Once the wording is in one place, the stronger check costs one line.

I put a static `Refusal` helper in the fixture, next to `Made`. It takes the path and, optionally, the content file that named it. The optional file matches the two shapes a refusal has: `ContentMayRead` names the path always and the content file only when one is being read. With no file, the helper leaves out the `named by` part, including its leading space, so the plain message keeps a single space after the closing quote.

The header offers `kContentReadRefusal`, which holds the middle of this sentence, and building the helper on it is tempting. I decide against that. If the expected text came from the same constant that the messages probably use, a changed wording would change both sides together and the test would still pass. Writing the sentence out once in the helper keeps the wording pinned, and a short comment says so, because the next reader may have the same idea.

Take the second refusal as an example, with path `../Outside/Floor.x` and file `Levels/Evil/Level.xml`. The present literal gives `File "../Outside/Floor.x" named by Levels/Evil/Level.xml is outside the game's data, mod and per-user folders: not read`. `Refusal` with those two arguments gives the same characters. The first entry has no file, so it becomes the path in quotes followed directly by ` is outside`. The list keeps its three entries in the same order, and the comparison with `told_` still covers every character.

In the last test the refused path is `../Outside/Mesh.x`, asked about once with the folders set and once after the reset. Suppose the report named some other path. Today `told_` would have size 1 and the check would pass. With the new comparison, `told_` must equal a vector holding just `Refusal("../Outside/Mesh.x")`, so that report fails, and so does a missing or a second one. No `ContentFileScope` is open around these calls, so the form without a file is the right one. I hold the path in a local named `climbing`, so that both questions and the expected report are certain to use the same name.

The link test builds `root_.Path() / "DataLink"` when it creates the link, when it sets the folder, when it asks about a file below it, and when it passes the folder to `PathInside`. The test is only meaningful if these are the same path. A typing slip in one of them would give a puzzling failure instead of a compile error. A local `data_link` fixes that. I keep it in the test and out of the fixture, because `SetUp` would then have to create a link that the other tests have no use for.

Nothing outside these tests has to change, since the calls to `ContentMayRead`, `PathInside` and `SetContentFolders` receive the same values as before. What the tests should pin down afterwards is the exact text of a refusal with and without a naming file, and the fact that the reset leaves just the one earlier report. Both follow from comparing whole vectors of messages, which also gives a more useful failure output than a bare count.

@@ -40,6 +40,15 @@
   static fs::path Made(const fs::path& folder) {
     fs::create_directories(folder);
     return folder;
+  }
+
+  // The report expected for a refused `path`, and for the content `file` that named it if there is
+  // one. The wording is written out here rather than taken from kContentReadRefusal, so that the
+  // tests notice when it changes.
+  static std::string Refusal(const std::string& path, const std::string& file = {}) {
+    const std::string named = file.empty() ? std::string() : " named by " + file;
+    return "File \"" + path + "\"" + named +
+           " is outside the game's data, mod and per-user folders: not read";
   }
 
   // The order of these members matters: they are initialised from top to bottom, each path
@@ -86,14 +95,15 @@
 }
 
 TEST_F(ContentFoldersTest, AFolderNamedThroughALinkIsTheFolderItLeadsTo) {
-  fs::create_directory_symlink(data_, root_.Path() / "DataLink");
-  platform::os::SetContentFolders({(root_.Path() / "DataLink").string()});
+  const fs::path data_link = root_.Path() / "DataLink";
+  fs::create_directory_symlink(data_, data_link);
+  platform::os::SetContentFolders({data_link.string()});
   // The folder was set through the link, yet both its real path and the path through the link are
   // accepted.
   EXPECT_TRUE(platform::os::ContentMayRead((data_ / "Levels" / "Mesh.x").string()));
-  EXPECT_TRUE(platform::os::ContentMayRead((root_.Path() / "DataLink" / "Mesh.x").string()));
+  EXPECT_TRUE(platform::os::ContentMayRead((data_link / "Mesh.x").string()));
   // Inside, for the scripts' test, is where links lead.
-  EXPECT_TRUE(platform::os::PathInside("Levels/Mesh.x", (root_.Path() / "DataLink").string()));
+  EXPECT_TRUE(platform::os::PathInside("Levels/Mesh.x", data_link.string()));
   // ContentMayRead accepts this same name, while PathInside follows the link to Outside and
   // refuses it.
   EXPECT_FALSE(platform::os::PathInside("Linked/Mesh.x", data_.string()));
@@ -117,12 +127,9 @@
     EXPECT_TRUE(platform::os::ContentMayRead("Levels/Floor.x"));
   }
   const std::vector<std::string> expected = {
-      "File \"" + outside + "\" is outside the game's data, mod and per-user folders: not read",
-      "File \"../Outside/Floor.x\" named by Levels/Evil/Level.xml is outside the game's data, "
-      "mod and per-user folders: not read",
-      "File \"" + outside +
-          "\" named by Missions/Evil/Mission.xml is outside the game's data, mod and per-user "
-          "folders: not read",
+      Refusal(outside),
+      Refusal("../Outside/Floor.x", "Levels/Evil/Level.xml"),
+      Refusal(outside, "Missions/Evil/Mission.xml"),
   };
   // Three refusals give three reports in order; the permitted Floor.x adds none.
   EXPECT_EQ(told_, expected);
@@ -131,12 +138,13 @@
 TEST_F(ContentFoldersTest, BeforeTheFoldersAreSetEveryPlaceIsRead) {
   EXPECT_TRUE(platform::os::ContentMayRead((root_.Path() / "Outside" / "Mesh.x").string()));
   platform::os::SetContentFolders({data_.string()});
-  EXPECT_FALSE(platform::os::ContentMayRead("../Outside/Mesh.x"));
+  const std::string climbing = "../Outside/Mesh.x";
+  EXPECT_FALSE(platform::os::ContentMayRead(climbing));
   platform::os::ResetPlatformState();
-  EXPECT_TRUE(platform::os::ContentMayRead("../Outside/Mesh.x"));
+  EXPECT_TRUE(platform::os::ContentMayRead(climbing));
   // Only the check made while the folders were set was reported; the reset lifted the rule, so the
   // last one passes silently.
-  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_, std::vector<std::string>{Refusal(climbing)});
 }
 
 }  // namespace
